In the test platform control, a delayed `releaseAcquire(afterMs)` also ends a hold that starts after it was requested, so a leftover timer can free a capture that a later test means to keep blocked. A delayed release should end only a hold already in place when it was requested.

`releaseAcquire(afterMs)` with a non-zero delay starts a detached thread that sleeps and then calls `test_platform::ReleaseAcquire()` unconditionally. Nothing ties that thread to the hold it was meant for, and nothing can cancel it. If the test moves on and `holdAcquire()` runs again before the sleep ends, the old thread ends the new hold. A test that relies on a capture staying blocked then depends on timing.

I number the holds. `HoldAcquire` increments `holdCount`, and the delayed branch captures the current value as `hold`. After the sleep, the thread releases only if the two are still equal. Joining the thread instead would block the JS thread, which is exactly what the delay has to avoid. An atomic counter alone would leave a gap in which a new hold could start between the comparison and the release, so `holdMutex` covers both the comparison and the platform call. The session's lock cannot serve here, because a capture blocked inside the platform holds it. The comment on `HoldAcquire` says these functions take no lock, so it has to say which lock it means.

Take a hold, then `releaseAcquire(500)`, then an immediate `releaseAcquire()`, and a second hold 100 ms later. Today the thread wakes at 500 ms and ends the second hold about 400 ms after it began. With the counter, the thread captured 1 and finds 2, so it does nothing. In the usual sequence, one hold followed by `releaseAcquire(500)`, the thread finds 1 on both sides and releases as it does now. Zero or no argument still releases at once, whichever hold is current.

The order of calls now matters: a delayed release requested before `holdAcquire()` no longer ends that hold. Calling `holdAcquire()` again while a release is pending also discards that release. Tests probably hold first, since the delay exists for a JS thread that may block afterwards, but that still has to be checked. A test should pin down that a second hold outlasts the first one's timer, and that a single hold still ends after its delay.

@@ -15,6 +15,12 @@
 #include "test/support/test_platform.h"
 
 namespace {
+
+// Numbers the holds of AcquireNextFrame, so that a delayed release that
+// outlives its hold leaves a later one alone. The mutex is held for moments,
+// never while a capture is blocked.
+std::mutex holdMutex;
+uint64_t holdCount = 0;
 
 
 uint32_t UintArg(const Napi::CallbackInfo& info, size_t i, uint32_t fallback = 0) {
@@ -261,23 +267,28 @@
     return info.Env().Undefined();
 }
 
-// holdAcquire(): AcquireNextFrame blocks until releaseAcquire. These take
-// no lock: a capture blocked inside the platform holds it.
+// holdAcquire(): AcquireNextFrame blocks until releaseAcquire. These do not
+// take the session's lock: a capture blocked inside the platform holds it.
 Napi::Value HoldAcquire(const Napi::CallbackInfo& info) {
+    std::lock_guard<std::mutex> lock(holdMutex);
+    ++holdCount;
     test_platform::HoldAcquire();
     return info.Env().Undefined();
 }
 
 // releaseAcquire(afterMs = 0): lets blocked captures go, now or from another
 // thread after `afterMs` (for a test whose JS thread may itself be blocked).
+// A delayed release does nothing once holdAcquire was called again.
 Napi::Value ReleaseAcquire(const Napi::CallbackInfo& info) {
     const uint32_t afterMs = UintArg(info, 0);
+    std::lock_guard<std::mutex> lock(holdMutex);
     if (afterMs == 0) {
         test_platform::ReleaseAcquire();
     } else {
-        std::thread([afterMs] {
+        std::thread([afterMs, hold = holdCount] {
             std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            test_platform::ReleaseAcquire();
+            std::lock_guard<std::mutex> holdLock(holdMutex);
+            if (hold == holdCount) test_platform::ReleaseAcquire();
         }).detach();
     }
     return info.Env().Undefined();
